The crust test reports a missing section only when the last section's colours are already in place. A crust that froze a running colour change, or jumped to its end, would still pass. Please also cover a missing section that arrives while the colours are changing. The crust should keep its look at that moment and finish the change on time, because a half-changed planet would be visible to the player.

The present check for a missing section calls HandleActiveSectionChanged(1, 0, nullptr), runs five frames and expects Between(1, 1, 0.0F), which is the plain look of the second section. Just before the call, the test expects that same look for the post part, so the colour change is already over. The header comment promises nothing for a missing section without limiting it to a finished change, so the check covers only the easy half of that promise.

The gap matters because the current look and the target of a finished change no longer differ in any visible way. The test colours give the planet outline a width of 0.4 in the first section and 1.2 in the second. Suppose the handler wrongly completed any running change when it receives nullptr. After the change the width is 1.2 before and after the call, so the present check passes. Halfway through the change the width should be 0.8, and the same fault would show 1.2. A handler that stopped the change would also pass today, since there is nothing left to stop.

I want a test of its own that waits for section 1 and takes the change as 0.95 of the duration of PartCharacteristic::Pre(1). It counts elapsed time in steps of FRAME, starting at one FRAME because the frame of the change has already stepped it once. At shares 0.25, 0.5, 0.9 and 1.0 it reports the missing section and compares the look twice: immediately after the call, and again after one more frame. The first comparison catches a jump. The second catches a change that stalls, and the later shares make a stall plainer still: a change stopped at a quarter stays at a width of about 0.6 when 0.8 is expected. Putting the call into the existing test would be shorter, but it would then disturb the run that is meant to show an undisturbed change.

Frames seldom land exactly on a share, so the expected look has to come from the time really reached, not from the nominal share. The while loop stops at the nearest frame by allowing half a frame of slack. At the last share the extra frame can pass the end of the change, so the blend is capped at 1.0F; without the cap, the expected width would rise above 1.2. I keep the arguments 1, 0 and nullptr, so the only difference from the present call is its moment.

Production code should not have to change. The controller probably returns early when newSection is null and lets PerformUpdate carry on with the running change, but that still has to be checked against its implementation. The existing check stays, with a trace text that says it runs after the change, so a failure tells the two situations apart. The header comment should also name both moments, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The planet's crust through a level: its first section's colours at once, the change to the next
 // section's colours and outline over 0.95 of the new pre part (start, middle, end), nothing at the
-// post part or for a missing section, and no reaction to the player's matches and misses, which only
-// dim and brighten the gizmo of their side.
+// post part or for a missing section, whether the missing section comes during the change or after it,
+// and no reaction to the player's matches and misses, which only dim and brighten the gizmo of their
+// side.
 
 #include "engine/render/Mesh.h"
 #include "game/level/ActivePartDescription.h"
@@ -137,10 +138,35 @@
         SCOPED_TRACE("the post part leaves the last section's look");
         ExpectLook(Crust(), Between(1, 1, 0.0F));
     }
-    SCOPED_TRACE("a missing section changes nothing");
+    SCOPED_TRACE("a missing section after the change changes nothing");
     Crust().HandleActiveSectionChanged(1, 0, nullptr);
     rig.RunFrames(5);
     ExpectLook(Crust(), Between(1, 1, 0.0F));
+}
+
+TEST_F(PlanetCrustTest, AMissingSectionDuringTheChangeNeitherStopsNorCompletesIt)
+{
+    ASSERT_TRUE(rig.RunUntil([this] { return Part()->characteristic.sectionIndex == 1; }, 40.0));
+    const float change = 0.95F * rig.Timeline()->GetPartDuration(Level::PartCharacteristic::Pre(1));
+    // The frame of the change has already stepped it once.
+    float elapsed = FRAME;
+    // The cap is for the last share, whose extra frame can pass the end of the change.
+    const auto expected = [&elapsed, change] { return Between(0, 1, std::min(elapsed / change, 1.0F)); };
+    for (const float share : {0.25F, 0.5F, 0.9F, 1.0F})
+    {
+        SCOPED_TRACE(testing::Message() << "a missing section at share " << share);
+        while (elapsed + FRAME / 2 < share * change)
+        {
+            rig.RunFrame();
+            elapsed += FRAME;
+        }
+        Crust().HandleActiveSectionChanged(1, 0, nullptr);
+        // Compared before any frame runs, so a jump made by the call itself shows here.
+        ExpectLook(Crust(), expected());
+        rig.RunFrame();
+        elapsed += FRAME;
+        ExpectLook(Crust(), expected());
+    }
 }
 
 // The left hand misses the first two notes of the level and plays the rest.
